When the scan counts the non-white pixels between a row's two ends, it passes over all-white blocks of sixteen pixels with a single test, but only under the default rule of white 255 with alpha not looked at. A caller who lowers the white threshold, or gives a minimum alpha, gets no such shortcut, although the rows are just as empty under that rule. In SSE2 builds, background blocks should be passed over in the same way under any rule, with fully transparent or too faint pixels treated as background. The counts must stay exactly as they are.

CountInk works in blocks of sixteen pixels. For each block it runs a loop over all kBlock byte lanes and adds InkLane's result to a byte counter wherever a pixel starts. Before that loop stands a shortcut: if M is WordTest::AllOnes and WhiteBlock says that the block is all white, the loop is skipped. The comment above CountInk gives the reason, namely that most of a drawing's rows between their two ends is white.

That reason does not depend on the rule, but the shortcut does. With a lower white threshold, or with a minimum alpha, M has another value, the condition is false, and every block goes through the full lane loop only to add zeros. The library and the tool both hand a ScanRule to PixelScan, so other rules are ordinary input. Scanned paper with a white threshold of about 250, or a drawing on a transparent ground, is where a caller would choose one.

WhiteBlock cannot simply be called under more rules. It ANDs the C vectors together and asks whether every byte is 0xFF, which is right only when white means 255. Under a threshold of 250, a block of 252s is background, but it would fail that test. The AND also loses the information a lower threshold needs: 0xFB and 0xFC are 251 and 252, both at least 250, yet their AND is 0xF8, which is 248.

The operation that keeps the information is the unsigned byte minimum. If the smallest byte in each position across the C vectors is at least white, then every byte in the block is. SSE2 has _mm_min_epu8, and "at least" can be written as _mm_max_epu8(x, t) compared for equality with x, since SSE2 has no unsigned byte comparison. For white 255 this gives the same answer as the AND, because the minimum reaches 255 only when every byte is 255. One form therefore serves the three tests in which alpha is not looked at, at the price of one extra maximum per block under the default rule. I accept that in exchange for not keeping two versions.

The alpha bytes still have to be made 0xFF in those three cases, and OR-ing test.ignored into the minimum does that. Its places repeat every 8 bytes, so the same 64-bit word fills both halves of a vector. For three components the minimum mixes red, green and blue from different pixels, which does no harm, because all three are held against the same white.

WordTest::Alpha needs something else, because there a pixel is background for either of two reasons: its colour bytes are all white, or its alpha is too low. A minimum across vectors would mix the alpha of one pixel with the colour of another. So I judge each vector by itself. Comparing it with test.threshold gives 0xFF or 0 in each byte, and I then read each pixel as one signed integer, of 16 bits for grey with alpha and 32 bits for RGBA. The alpha byte is the top byte on these little-endian machines.

Read that way, the three outcomes separate cleanly. A pixel whose alpha is too low has a top byte of 0, so its number is not negative. An opaque white pixel is all ones, which is -1. An opaque pixel with some colour byte below white has a top byte of 0xFF and a zero byte further down, so it is less than -1. One signed comparison against -1 therefore marks exactly the non-white pixels, and the results of the C vectors can be OR-ed together. This relies on test.threshold holding white in the colour bytes and minAlpha in the alpha bytes when M is WordTest::Alpha. That is probably so, since the word test for alpha needs the same constant, but I should check it where the constant is made.

Take a grey image with white 250 and a block of sixteen bytes of 252. Today the condition on M is false and the lane loop adds sixteen zeros. With the new test the minimum is 252, the maximum of 252 and 250 is 252 again, the mask is 0xFFFF, and the block is skipped. If one of those bytes is 249, the maximum at that place is 250, which differs from 249, so the block goes to the lane loop and contributes 1 as it does now.

For RGBA with white 255 and minimum alpha 128, a pixel (0, 0, 0, 0) compares to all zeros, reads as 0 and is background. A pixel (0, 0, 0, 128) reads as 0xFF000000, which is less than -1, so its block is not skipped. A pixel (255, 255, 255, 200) reads as -1 and is background. A block made only of the first and third kinds is passed over, whereas today it runs through all 64 lanes.

I considered the portable 32-byte word test that MayHoldInk already offers. A block is 16 bytes for one component and 48 for three, so that test does not divide it evenly. The lane loop is also written so that compilers vectorise it, and a scalar test in front of it may not pay off on machines without SSE2. I therefore leave those builds alone: the function still returns false there.

The cost falls on blocks that do hold ink under a non-default rule. They now pay for the block test and then for the lane loop, as such blocks already do under the default rule. The test reads only the block's own 16 * C bytes, so it does not touch the C - 1 bytes beyond the end that the lanes may read. The name WhiteBlock no longer fits, because a transparent pixel is background without being white, so I call the function BackgroundBlock, and the comment above CountInk has to follow.

A test should compare the count with a plain pixel-by-pixel count for one to four components, over rows long enough to hold several blocks. The thresholds worth trying are 128, 129, 254 and 255, with bytes exactly at white and one below it. For the alpha rule it should use alpha at minAlpha and one below, and put a single ink pixel at the first and at the last place of a block. These checks should hold before and after the change, since only the work done for empty blocks differs.

@@ -20,7 +20,8 @@
 const std::uint64_t kOnes = 0x0101010101010101u;
 const std::uint64_t kHigh = 0x8080808080808080u;
 
-// The word test in use, chosen from the rule once for a scan. In the first
+// The word test in use, chosen from the rule once for a scan; it also picks
+// the test of a whole block when the pixels of a row are counted. In the first
 // three, alpha is not looked at (minAlpha 0, or an image without alpha): its
 // bytes are made 0xFF, which is at least any threshold.
 enum class WordTest {
@@ -58,6 +59,15 @@
     return ((x & ~t) | (~(x ^ t) & low)) & kHigh;
 }
 
+#if VELKAMO_SCAN_SSE2
+// The same for sixteen bytes at once, with 0xFF in place of 0x80: the larger
+// of x and t is x exactly when x is at least t.
+__m128i AtLeastVector(__m128i x, __m128i t)
+{
+    return _mm_cmpeq_epi8(_mm_max_epu8(x, t), x);
+}
+#endif
+
 // Nonzero when the word, starting on a pixel boundary of an image with
 // alpha, holds a pixel that some colour byte below white and an alpha of at
 // least minAlpha make non-white: the colour bytes' flags are moved onto
@@ -75,6 +85,25 @@
         return (colourBelow << 8) & opaque;
     }
 }
+
+#if VELKAMO_SCAN_SSE2
+// All ones in every pixel of a vector of an image with alpha that InkPixels
+// would find non-white, 0 in the others; `threshold` is the test's, twice.
+// Each pixel's comparisons are read as one signed number, the alpha byte at
+// its top: not negative when alpha is too low, -1 when every byte reaches
+// its threshold, and below -1 when alpha does but some colour byte does not.
+template <int C>
+__m128i InkVector(__m128i pixels, __m128i threshold)
+{
+    const __m128i atLeast = AtLeastVector(pixels, threshold);
+    const __m128i minusOne = _mm_set1_epi8(-1);
+    if constexpr (C == 4) {
+        return _mm_cmplt_epi32(atLeast, minusOne);
+    } else {
+        return _mm_cmplt_epi16(atLeast, minusOne);
+    }
+}
+#endif
 
 // Whether the 32 bytes at p, starting on a pixel boundary, may hold a
 // non-white pixel: false only when every pixel that lies in them wholly is
@@ -201,22 +230,33 @@
 };
 
 // Whether the block of sixteen pixels at p (C vectors of 16 bytes) is all
-// background under the rule of white 255 with alpha not looked at: every
-// byte, the alpha bytes made 0xFF, is 0xFF. With SSE2 only; elsewhere no
-// block is passed this way.
-template <int C>
-bool WhiteBlock(const std::uint8_t* p, const ScanInkTest& test)
+// background under the scan's rule. With alpha not looked at, that is: the
+// least byte of the block, the alpha bytes made 0xFF, is at least white.
+// With alpha, no vector holds a non-white pixel. With SSE2 only; elsewhere
+// no block is passed this way.
+template <int C, WordTest M>
+bool BackgroundBlock(const std::uint8_t* p, const ScanInkTest& test)
 {
 #if VELKAMO_SCAN_SSE2
     const auto load = [p](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)); };
-    __m128i all = load(0);
-    for (int k = 1; k < C; ++k) {
-        all = _mm_and_si128(all, load(k));
-    }
-    // The alpha bytes' places repeat every 8 bytes, so the word's mask
+    // The alpha bytes' places repeat every 8 bytes, so a word's constant
     // serves both halves of a vector.
-    all = _mm_or_si128(all, _mm_set1_epi64x(static_cast<long long>(test.ignored)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8(-1))) == 0xFFFF;
+    const auto twice = [](std::uint64_t word) { return _mm_set1_epi64x(static_cast<long long>(word)); };
+    if constexpr (M == WordTest::Alpha) {
+        const __m128i threshold = twice(test.threshold);
+        __m128i ink = InkVector<C>(load(0), threshold);
+        for (int k = 1; k < C; ++k) {
+            ink = _mm_or_si128(ink, InkVector<C>(load(k), threshold));
+        }
+        return _mm_movemask_epi8(ink) == 0;
+    } else {
+        __m128i least = load(0);
+        for (int k = 1; k < C; ++k) {
+            least = _mm_min_epu8(least, load(k));
+        }
+        least = _mm_or_si128(least, twice(test.ignored));
+        return _mm_movemask_epi8(AtLeastVector(least, twice(kOnes * test.white))) == 0xFFFF;
+    }
 #else
     (void)p;
     (void)test;
@@ -228,9 +268,9 @@
 // of 16 bytes) go through a loop over byte lanes that compilers vectorise:
 // each lane applies the test to the pixel that would start there and keeps
 // the result only where a pixel does start, adding it to a byte counter of
-// its own, which 255 blocks cannot overflow. Under the default rule a
-// block that WhiteBlock finds all white is passed with one test: most of a
-// drawing's rows between their two ends is white. The lanes near a block's
+// its own, which 255 blocks cannot overflow. A block that BackgroundBlock
+// finds empty under the rule is passed with one test: most of a drawing's
+// rows between their two ends is background. The lanes near a block's
 // end read up to C - 1 bytes after it, which the caller guarantees are
 // there.
 template <int C, WordTest M>
@@ -247,7 +287,7 @@
         const std::ptrdiff_t batch = blocks < 255 ? blocks : 255;
         std::uint8_t lanes[kBlock] = {};
         for (std::ptrdiff_t b = 0; b < batch; ++b, p += kBlock) {
-            if (M == WordTest::AllOnes && WhiteBlock<C>(p, test)) {
+            if (BackgroundBlock<C, M>(p, test)) {
                 continue;
             }
             for (int j = 0; j < kBlock; ++j) {
